The advice that goes with a permission problem often does not cure it. An account that already owns a file or directory but lacks rights in its mode is told to chown it to itself. A chown is also suggested alone where the owner's bits would still be too few afterwards. For a closed directory on the way, the advice is always `chmod o+x`, even when the owner's or group's bits decide. A node file that the account may use but vmoth-setup could not read also gets a chown. The advice should fit the refusal, so that following it clears the problem.

The checks judge rights correctly, but the advice beside each refusal does not use what the judgement found out. `may` picks a single rwx triple, the owner's first, then the group's, then everyone else's, and tests the wanted bits against it. It then returns a bool, so which triple decided is lost. The code that words the fix falls back on a fixed sentence, and that sentence is right for only some of the refusals.

The plainest case is in `access`. When the account lacks the wanted bits, the fix is always `chown_fix(path)`, which says to give the file to the account. If the account already owns the file, that command leaves the owner as it was and does not touch the rwx bits. The sysop runs it, checks again and meets the same problem with the same advice.

Take `/srv/lord/PLAYER.DAT`, owned by `bbs` with mode 0440, checked for `bbs` with `write` set. The wanted bits are 6 and the owner's triple grants 4, so `may` refuses, which is right. The present fix is "give it to bbs: sudo chown bbs: /srv/lord/PLAYER.DAT", and afterwards the owner's triple is still 4. With the new code the fix is "bbs owns it already, so add to its mode: sudo chmod u+rw /srv/lord/PLAYER.DAT". That makes the triple 6 and the refusal goes away.

A milder form of the same fault concerns a file that belongs to someone else. If root owns it with mode 0444, a chown to `bbs` does change the owner, but the owner's triple that then applies is still 4. The sysop would need a second round to learn about the mode. Since the status is already at hand, I can tell in advance whether the owner's bits will be enough. If they are not, the advice continues with ", then sudo chmod u+rw" and the path.

The directory check has both faults too, because it also goes through `chown_fix`. There the wanted bits are read, write and search together, so the command becomes `u+rwx`. I keep the `-R` of the chown for the game's directory, but I do not make the chmod recursive. A recursive `u+rwx` would mark every ordinary file below it as executable, and the refusal being answered is about the directory's own mode.

The advice for a closed directory on the way is wrong for a different reason. It always says `chmod o+x`, yet the triple for others counts only when the account is neither the owner nor in the group. Suppose `/srv/bbs` has mode 0701 and its group is one that `bbs` belongs to, while another user owns it. The group's triple grants 0, so entry is refused, and the present advice sets a bit that is already set. The new advice is "open it: sudo chmod g+x /srv/bbs", and for an owner it names `u+x`.

When others' bits do decide, I keep the present sentence, including the alternative of giving the account the directory's group. That alternative works only if the group may enter. With mode 0700 it does not, because the group's triple is 0 as well. In that case the sentence goes on with the matching `chmod g+x`, so both routes it offers lead somewhere.

To make this possible I separate the choice of the triple from the test of its bits. `triple_for` returns the letter that chmod uses together with the shift into `st_mode`, and `may` becomes a comparison on top of it. The order of owner, group and others stays exactly as it is, and so does the early answer for uid 0. The verdict and the advice then rest on one rule and cannot drift apart.

I considered leaving `may` alone and repeating the ownership and group tests where the fixes are worded. That would be a smaller change to the top of the file, but it would put a second copy of the rule next to the first, and a slip in the copy would again give advice that contradicts the verdict. I also considered printing both a chown and a chmod every time. That would make the sysop change ownership or modes without need, and it would still not say which step matters.

The node file needs separate treatment. Its catch block runs only after `access` has accepted the file for the account, so a failure there cannot be cured by giving the account more rights. The comment in the try block says as much: the opening is done by the running process. Even so, the fix offered today is the same chown.

For that case I look at the error itself. `RuntimeError` carries the errno of a failed system call and a reason in words. On EACCES the refusal concerns vmoth-setup's own user, so the advice is to run it with sudo and `--user` naming the account, because under sudo alone the check would probably judge root instead. For any other error the advice gives the reason, when there is one, and then asks for the file to be written again by entering LORD on that node. I include `<cerrno>` for the constant.

What callers see differently is limited to the `fix` text of some problems. The `what` texts in these places, the kind of each finding and the conditions that produce them are unchanged, so a caller that only asks whether there is any problem gets the same answer. Where the owner's bits suffice after a chown, the sentence is word for word the present one. Where more is needed, the addition comes after the old wording, so a test that looks for the chown or the `o+x` command as a substring should still match.

The account being uid 0 needs no special wording, because `may` never refuses it and the permission fixes are reached only after a refusal. I leave the commands as text for the sysop to run. The checks only look, and changing modes from within them would be a different feature.

A test should fix the pairing of status and advice. The useful cases are an owner with too few bits, another user's file whose owner bits suffice after a chown, and one whose owner bits do not. For a closed directory they are owner, group member and outsider, the last both with and without group entry. Each can assert the exact command, and the owner cases should also assert that no chown is suggested. The account checked must not be root, or nothing is refused at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "igm/dosfs.h"
 #include "igm/errors.h"
@@ -37,21 +38,45 @@
 // any three bits shifted down from st_mode.
 constexpr int kRead = 4, kWrite = 2, kSearch = 1;
 
+// One rwx triple of a file mode: the letter chmod knows it by, and how far st_mode is shifted down
+// to reach it.
+struct Triple {
+  char letter;
+  int shift;
+};
+constexpr Triple kOwner = {'u', 6}, kGroup = {'g', 3}, kOthers = {'o', 0};
+
+// Whether `triple` holds all the wanted bits: asking for read and write (6) of the group's triple
+// of mode 0640 finds 4, and 4 & 6 is not 6.
+bool grants(const struct stat& st, const Triple& triple, int bits) {
+  const int granted = static_cast<int>((st.st_mode >> triple.shift) & 7);
+  return (granted & bits) == bits;
+}
+
+// The triple that decides for `who`. Just one counts, as in the system's own rule: the owner's
+// first, then the group's, then everyone else's. An owner whose triple is empty is refused even
+// when the group or others may read.
+Triple triple_for(const Account& who, const struct stat& st) {
+  if (st.st_uid == who.uid) return kOwner;
+  const bool member =
+      std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
+  return member ? kGroup : kOthers;
+}
+
 bool may(const Account& who, const struct stat& st, int bits) {
   // The superuser may read and write anything, and enter any directory.
   if (who.uid == 0) return true;
-  // Just one triple counts, as in the system's own rule: the owner's first, then the group's, then
-  // everyone else's. An owner whose triple is empty is refused even when the group or others may
-  // read.
-  int granted = st.st_mode & 7;
-  if (st.st_uid == who.uid) {
-    granted = (st.st_mode >> 6) & 7;
-  } else if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end()) {
-    granted = (st.st_mode >> 3) & 7;
-  }
-  // All the wanted bits must be there: a group member asking for read and write (6) on mode 0640
-  // is granted 4, and 4 & 6 is not 6.
-  return (granted & bits) == bits;
+  return grants(st, triple_for(who, st), bits);
+}
+
+// The command that adds `bits` to one triple, such as "sudo chmod u+rw /srv/lord/PLAYER.DAT".
+std::string chmod_command(const Triple& triple, int bits, const std::string& path) {
+  std::string change(1, triple.letter);
+  change += '+';
+  if ((bits & kRead) != 0) change += 'r';
+  if ((bits & kWrite) != 0) change += 'w';
+  if ((bits & kSearch) != 0) change += 'x';
+  return "sudo chmod " + change + " " + path;
 }
 
 std::string mode_text(const struct stat& st) {
@@ -94,9 +119,45 @@
     return paths_.resolve(dir + "/" + std::string(name));
   }
 
-  std::string chown_fix(const std::string& path, bool recursive = false) const {
-    return "give it to " + who_.name + ": sudo chown " + (recursive ? "-R " : "") + who_.name +
-           ": " + path;
+  // What gives who_ the refused `bits` on `path`, whose status is `st`. `recursive` is for the
+  // chown alone: a chmod of everything below would make plain files executable.
+  std::string rights_fix(const std::string& path, const struct stat& st, int bits,
+                         bool recursive = false) const {
+    // For the owner a chown would change nothing; the mode is what refuses.
+    if (st.st_uid == who_.uid) {
+      return who_.name + " owns it already, so add to its mode: " +
+             chmod_command(kOwner, bits, path);
+    }
+    std::string fix = "give it to " + who_.name + ": sudo chown " + (recursive ? "-R " : "") +
+                      who_.name + ": " + path;
+    // After the chown the owner's triple decides, and it may hold too little as well: root's file
+    // of mode 0444 would still refuse its new owner the writing.
+    if (!grants(st, kOwner, bits)) fix += ", then " + chmod_command(kOwner, bits, path);
+    return fix;
+  }
+
+  // What lets who_ enter the closed directory `dir`. Only the triple that counts for who_ helps: a
+  // group member stays outside mode 0701 whatever the others may do.
+  std::string entry_fix(const std::string& dir, const struct stat& st) const {
+    const Triple deciding = triple_for(who_, st);
+    std::string fix = "open it: " + chmod_command(deciding, kSearch, dir);
+    if (deciding.letter != kOthers.letter) return fix;
+    fix += ", or give " + who_.name + " its group";
+    // Membership is of use only when the group may enter.
+    if (!grants(st, kGroup, kSearch)) fix += " and " + chmod_command(kGroup, kSearch, dir);
+    return fix;
+  }
+
+  // What to do about a node file that who_ has the rights to and this process could not read. Its
+  // owner and mode are right as they are, so the advice goes by the error.
+  std::string unread_fix(const igm::RuntimeError& error, int node) const {
+    if (error.system_error() == EACCES) {
+      return "vmoth-setup itself was refused: run it with sudo and --user " + who_.name;
+    }
+    const std::string again =
+        "let LORD write it again: enter LORD on node " + std::to_string(node);
+    const std::string why = error.reason();
+    return why.empty() ? again : "see to the cause (" + why + "), then " + again;
   }
 
   // The first directory on the way to `path` that the user may not enter.
@@ -125,17 +186,18 @@
       const auto cst = status_of(closed);
       problem(who_.name + " may not enter " + closed + " (mode " + mode_text(*cst) +
                   ") on the way to " + what + " " + dir,
-              "open it: sudo chmod o+x " + closed + ", or give " + who_.name + " its group");
+              entry_fix(closed, *cst));
       return;
     }
     // Making a file takes write and search permission together; read is needed to list the
     // directory.
-    if (!may(who_, *st, kRead | kWrite | kSearch)) {
-      // The fix is recursive only when `what` is word for word the text run() passes for the
+    const int bits = kRead | kWrite | kSearch;
+    if (!may(who_, *st, bits)) {
+      // The chown is recursive only when `what` is word for word the text run() passes for the
       // game's directory. Change the wording in both places or the -R is lost.
       problem(who_.name + " may not write in " + what + " " + dir + " (mode " + mode_text(*st) +
                   "): " + why,
-              chown_fix(dir, what == "the game's directory"));
+              rights_fix(dir, *st, bits, what == "the game's directory"));
       return;
     }
     ok(what + " " + dir + ": " + who_.name + " may write there");
@@ -163,7 +225,7 @@
     if (!may(who_, st, bits)) {
       problem(who_.name + " may not " + (write ? "write " : "read ") + path + " (mode " +
                   mode_text(st) + ")",
-              chown_fix(path));
+              rights_fix(path, st, bits));
       return false;
     }
     return true;
@@ -266,8 +328,9 @@
         f.read_line();
         ++lines;
       }
-    } catch (const igm::RuntimeError&) {
-      return problem("cannot read " + path, chown_fix(path));
+    } catch (const igm::RuntimeError& e) {
+      // access() has found the account's rights sound, so a chown would mend nothing here.
+      return problem("cannot read " + path, unread_fix(e, node));
     }
     if (lines < kNodeFileLines) {
       return problem(path + " has " + std::to_string(lines) + " lines; the door reads " +
